Some checks on the server's replies in the protocol tests cannot be trusted. A shutdown reply with no result passes as a null result, and an error reply to the initialize request sent in pieces counts as success. A missing capability or a diagnostic without a start line leads to undefined behaviour instead of a failed check, and a negative start line is accepted. These replies should fail their test with a readable message, so that a protocol regression shows up where it happens. Tests should also pin down what these checks accept and reject.

The weakness is in how the tests read members out of a reply. They use `operator[]` of `Json`, which is `nlohmann::json`, and that operator is a poor way to ask whether a member exists. On a mutable object it inserts a null for a missing key. On a const object a missing key is undefined behaviour, which the library guards only with an assertion. Neither outcome is a failed check.

The shutdown check shows the first problem. `shutdown` is a mutable `std::optional<Json>`, so `(*shutdown)["result"]` creates the member when it is absent, and the new member is null. The check then asks `is_null()`, which is exactly what the insertion produced. The test therefore cannot tell a successful shutdown from a reply that has no result at all.

Take the reply `{"id":4,"error":{"code":-32600}}` as an example. `server.response(4)` returns it because the id matches, and `ASSERT_TRUE(shutdown)` passes because there is a reply. Today the result check also passes, on a null that the test itself has just inserted. With the new check, `find_member` sees that "result" is absent, and `member_is` fails with the whole reply in its message.

The capabilities show the second problem. `capabilities` is a `const Json&`, so `capabilities[provider]` on an object without that provider is undefined behaviour. With assertions enabled the test process aborts, which also takes away the results of the tests that have not run yet. With assertions disabled, anything can happen. A server that stops announcing `hoverProvider` is the regression this loop exists to catch, so it should give an ordinary failure that names the provider.

The diagnostics loop has the same const access on `range`, `start` and `line`, and its comparison is also too generous. `Json` orders values of different types by type, with null and booleans before numbers. A line of `true` therefore compares as less than any limit. A line of -1 passes as well, because the check has no lower bound. A line in a position is never negative in the protocol, so both values are wrong.

The test that sends initialize in pieces has a simpler gap. It only asserts that some reply with id 1 arrives. If the server put the pieces together but then refused the request, the error reply would satisfy `ASSERT_TRUE`. The hover requests afterwards would probably fail, but the failure would point at the joined messages and not at the initialize that went wrong.

I put the lookup into one function, `find_member`, which takes a path of member names and returns a pointer, or `nullptr` when the path breaks off. It uses `contains` before `at`, and `contains` is false for any value that is not an object. A path that runs into a number or a null therefore ends in the same way as a missing key. Because the message is taken by const reference, the lookup cannot change the reply it inspects.

I considered calling `at` directly in each check. It throws on a missing key, and googletest would report the exception as a failure, which is better than undefined behaviour. However, the exception would end the test at the first missing provider, and its message would not contain the reply. Adding a `contains` check in front of every access would also work, but nested paths such as `textDocumentSync` and `change` would need several of them.

For the comparisons I return `::testing::AssertionResult`. `member_is` reports either that the member does not exist or which value was found in place of the expected one, so the message separates the two cases. It also means that the checks are plain functions whose outcome a test can examine. A helper that recorded failures itself would need googletest's facilities for intercepting failures before I could test its rejections.

`starts_in_first_lines` checks the type before the size. The parser stores a JSON integer without a minus sign as unsigned, so `is_number_unsigned()` accepts 0 and 1 and rejects -1, null and `true`. After that the conversion to `std::size_t` is safe, and the comparison with `lines` has only one meaning. With a limit of 2, line 1 is accepted and line 2 is rejected, which is the same upper bound as `EXPECT_LT` has today.

In the lifecycle test I use `ASSERT_NE` for the capabilities object itself, since the checks that follow have nothing to examine without it. Once it has passed, `(*init)["result"]["capabilities"]` cannot insert anything, so the existing reference can stay. The individual capabilities use `EXPECT_TRUE`, so one missing provider does not hide the state of the others. The values they demand are unchanged: 2 for `change` and `true` for each provider.

The stricter checks should hold for the server as it is. The capabilities already have to be present in the lifecycle test, and the initialize sent in pieces asks for the same thing with almost the same parameters. The only new demand on shutdown is that "result" is present as a member. JSON-RPC requires that for a successful reply, and `lsp::response` takes the result as an argument, so a null result is probably written out. The real server still has to confirm that when the test runs.

The checks need tests of their own, because a check that accepts too much goes unnoticed while the server is correct. One test should pin `member_is` on a refused request: the error code is found, a different code is rejected, and an absent result does not count as null. It should also cover a path that goes through a number, here the id, and a result that is present and null, which must be accepted.

The other test should pin the line check with a limit of 2. I write the line as JSON text and parse it, so that the values get the same number types as in a message from the server. Lines 0 and 1 are accepted, while 2, -1, null and `true` are rejected, and so is a diagnostic without a range. The values -1 and `true` matter most here, because the bare comparison accepts both of them today.

@@ -4,6 +4,7 @@
 // a hang.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,71 @@
   EXPECT_EQ(reader.pending(), 0u);
 }
 
+// The value under a path of member names, or nullptr when the path breaks off. operator[] is no
+// way to ask: on a mutable Json it inserts a null for a missing key, which then passes for a null
+// sent by the server, and on a const one a missing key is undefined behaviour.
+const Json* find_member(const Json& message, std::initializer_list<const char*> path) {
+  const Json* value = &message;
+  for (const char* name : path) {
+    // contains is false for anything but an object, so a number or a null on the way ends the
+    // search as well.
+    if (!value->contains(name)) return nullptr;
+    value = &value->at(name);
+  }
+  return value;
+}
+
+// Whether the member exists and has the expected value. A missing member is not a null one.
+::testing::AssertionResult member_is(const Json& message, std::initializer_list<const char*> path,
+                                     const Json& expected) {
+  const Json* value = find_member(message, path);
+  if (value == nullptr) return ::testing::AssertionFailure() << "no such member in " << message.dump();
+  if (*value != expected)
+    return ::testing::AssertionFailure() << "found " << value->dump() << " in place of " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a diagnostic starts on one of the first `lines` lines; the protocol counts them from 0.
+::testing::AssertionResult starts_in_first_lines(const Json& diagnostic, std::size_t lines) {
+  const Json* line = find_member(diagnostic, {"range", "start", "line"});
+  // Json orders null and booleans before numbers, and a negative number is below every limit, so
+  // a comparison alone would accept them all.
+  if (line == nullptr || !line->is_number_unsigned())
+    return ::testing::AssertionFailure() << "no valid start line in " << diagnostic.dump();
+  if (line->get<std::size_t>() >= lines)
+    return ::testing::AssertionFailure() << "not in the first " << lines << " lines: " << diagnostic.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above are tested too, since one that accepts too much would go unnoticed as long as
+// the server is right.
+TEST(ReplyChecks, TellAMissingMemberFromANullOne) {
+  const Json refused = {{"id", 4}, {"error", {{"code", lsp::INVALID_REQUEST}}}};
+  EXPECT_TRUE(member_is(refused, {"error", "code"}, lsp::INVALID_REQUEST));
+  EXPECT_FALSE(member_is(refused, {"error", "code"}, lsp::PARSE_ERROR));
+  EXPECT_FALSE(member_is(refused, {"result"}, nullptr));
+  // The id is a number, which has no members to look into.
+  EXPECT_FALSE(member_is(refused, {"id", "code"}, nullptr));
+
+  const Json done = {{"id", 4}, {"result", nullptr}};
+  EXPECT_TRUE(member_is(done, {"result"}, nullptr));
+}
+
+TEST(ReplyChecks, AcceptOnlyStartLinesBelowTheLimit) {
+  struct Case {
+    const char* line;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"0", true}, Case{"1", true}, Case{"2", false}, Case{"-1", false}, Case{"null", false},
+                        Case{"true", false}}) {
+    SCOPED_TRACE(c.line);
+    // Parsed from text, so that the numbers get the same types as in a message from the server.
+    const Json diagnostic = Json::parse(R"({"range":{"start":{"line":)" + std::string(c.line) + "}}}");
+    EXPECT_EQ(static_cast<bool>(starts_in_first_lines(diagnostic, 2)), c.accepted);
+  }
+  EXPECT_FALSE(starts_in_first_lines(Json::object(), 2));
+}
+
 class ServerProtocol : public ::testing::Test {
  protected:
   ServerProcess server;
@@ -122,11 +188,12 @@
   server.request(2, "initialize", {{"rootUri", nullptr}, {"capabilities", Json::object()}});
   std::optional<Json> init = server.response(2);
   ASSERT_TRUE(init);
+  ASSERT_NE(find_member(*init, {"result", "capabilities"}), nullptr) << init->dump();
   const Json& capabilities = (*init)["result"]["capabilities"];
   // 2 is the protocol's value for incremental changes, the kind that carries a range.
-  EXPECT_EQ(capabilities["textDocumentSync"]["change"], 2);
+  EXPECT_TRUE(member_is(capabilities, {"textDocumentSync", "change"}, 2));
   for (const char* provider : {"hoverProvider", "definitionProvider", "referencesProvider", "documentSymbolProvider"})
-    EXPECT_EQ(capabilities[provider], true) << provider;
+    EXPECT_TRUE(member_is(capabilities, {provider}, true)) << provider;
   EXPECT_TRUE(capabilities.contains("completionProvider"));
 
   // initialize is valid once; a second one gets an error and leaves the session running.
@@ -138,7 +205,8 @@
   server.request(4, "shutdown", nullptr);
   std::optional<Json> shutdown = server.response(4);
   ASSERT_TRUE(shutdown);
-  EXPECT_TRUE((*shutdown)["result"].is_null());
+  // The result is null but must be there: a reply without one is no successful shutdown.
+  EXPECT_TRUE(member_is(*shutdown, {"result"}, nullptr));
 
   server.request(5, "textDocument/hover",
                  {{"textDocument", {{"uri", "file:///x.asm"}}}, {"position", {{"line", 0}, {"character", 0}}}});
@@ -178,7 +246,10 @@
     server.write_raw(init.substr(at, 7));
     ::usleep(500);
   }
-  ASSERT_TRUE(server.response(1));
+  std::optional<Json> init_reply = server.response(1);
+  ASSERT_TRUE(init_reply);
+  // An error would be a reply with this id as well, so the content is checked too.
+  ASSERT_NE(find_member(*init_reply, {"result", "capabilities"}), nullptr) << init_reply->dump();
   Json position = {{"textDocument", {{"uri", "file:///nowhere/x.asm"}}}, {"position", {{"line", 0}, {"character", 0}}}};
   std::string joined;
   for (int id = 10; id < 13; ++id)
@@ -305,7 +376,7 @@
     ASSERT_TRUE(diagnostics) << "no diagnostics";
     EXPECT_FALSE(diagnostics->empty());
     for (const Json& diagnostic : *diagnostics)
-      EXPECT_LT(diagnostic["range"]["start"]["line"], c.lines) << diagnostic.dump();
+      EXPECT_TRUE(starts_in_first_lines(diagnostic, c.lines));
     // Column 5000 is past the end of the first line in the byte case and inside the run of x in
     // the other. Both must give a result.
     server.request(++id, "textDocument/hover",
